Make the stream part of the sound fuzz target really work the circular buffer. Today the number of clock steps is fixed in output frames, so a sound at 8000 Hz is dropped before its play position has gone once round the 4096-byte buffer. No seed holds more PCM than that buffer either, so the first fill takes the whole sound and refills have no unread data to start from. Sounds at 8000 Hz should play until the blocks have been refilled repeatedly, and the seeds should include WAV and Ogg sounds longer than the buffer. Faster sounds must keep the playing time they get now.

The streaming half of this target creates a CStreamSound with 4 blocks of 1024 bytes, fills it, starts it looping, and then moves the recording clock 64 times by 64 frames. After each step it asks NeedsRefill and calls RefillNextBlock when the answer is yes. The interesting code here is the refill path of a circular buffer: reading on in the file, running out of data in the middle of a block, and either writing silence or starting again from the beginning.

The loop measures its work in the wrong unit. Its 64 steps are 4096 output frames, but the blocks are measured in bytes of the file's own format. With the output at 22050 Hz, 4096 frames are about 0.186 seconds, whatever the input is. A 22050 Hz mono 16-bit sound plays 8192 bytes in that time, which is exactly two turns of the buffer. A slower sound plays far less, and the loop ends while it is still in its first turn.

The 8000 Hz seeds show this with numbers. For mono.ogg, 16-bit mono after decoding, 4096 output frames correspond to about 1486 file frames, or 2972 bytes, so the play position stops in the third block. For the 8-bit format of eight-bit.wav the same time covers about 1486 bytes, which is inside the second block. In neither case does the position wrap, so the looped pass never plays over the end of the buffer for such inputs.

The seeds have a second form of the same weakness. mono.wav holds 600 bytes of PCM, stereo.wav 800, eight-bit.wav 6, and mono.ogg decodes to 1800. All of them fit into the 4096-byte buffer, so the fill before Play consumes the whole file. In the unlooped pass a refill therefore has nothing left to read. The fuzzer would have to grow an input beyond the buffer by itself, and libFuzzer's default length limit of 4096 bytes, which applies when no larger corpus file raises it, would leave no room for a WAV with that much data. Whether the runs set their own limit still has to be checked, but larger seeds help in either case.

For the loop I count refills as well as steps. It continues until 8 refills have been made, two for each of the 4 blocks, and it still makes at least the 64 steps it makes today. That lower bound matters: a 44100 Hz stereo 16-bit sound plays 512 bytes per step, so 64 steps cover 32 blocks, and stopping at 8 refills alone would shorten its run. IsSoundPlaying(0) still ends the loop early once the stream stops.

An upper bound is needed too, because the sample rate comes from the input, and a tiny rate could make a single block last for minutes. I choose 512 steps, or 32768 output frames. At 8000 bytes per second that plays about 11888 bytes, while 8192 bytes, two turns of the buffer, need about 353 steps. The 16-bit mono sound at 8000 Hz needs about 177 steps for the same two turns. A very slow input costs at most eight times the mixing it costs now, which is still only about one and a half seconds of output per pass.

The obvious alternative is simply to raise 64 to 512, but then every looped sound would pay for the longest run, including fast ones that have already gone round many times. Deriving the step count from the sample rate would be more exact, but dsutil.h only forward declares zAudioFile, so the target would have to reach into the reader for its format. Counting refills gives the same result with what CStreamSound already offers. I leave the step at 64 frames, so the order of advancing and refilling stays as it is.

For the seeds I choose 5632 bytes of PCM, the buffer plus one and a half blocks. The first fill takes 4096 bytes and leaves 1536, so one refill can read a full block and the next reaches the end of the data after 512 bytes. That puts both the ordinary refill and the partial one in the corpus, in three forms: 16-bit WAV at 22050 Hz, 8-bit WAV at 8000 Hz, and Ogg at 8000 Hz. Deriving the length from the stream's block count and block size keeps the seeds longer than the buffer if those values change.

The 8-bit WAV is assembled by hand, so its RIFF size has to follow the length of the samples instead of being a sum that ends in 6. For the existing 6 samples it still comes to 42, so that seed keeps its bytes. What is worth checking is that the seed run writes the three new files, and that for the long 8000 Hz sounds in the unlooped pass GetBytesRead goes past 4096 before the stream is deleted.

@@ -14,6 +14,19 @@
 #include "platform/zpsound_rec.h"
 
 namespace {
+
+// The stream's circular buffer: its blocks and the bytes in each.
+const int kStreamBlocks = 4;
+const int kStreamBlockBytes = 1024;
+
+// The clock moves in steps of output frames (at 22050 Hz), but how long a block lasts depends on the
+// file's format. So a stream is played for at least kMinSteps steps and until every block was refilled
+// twice, though never for more than kMaxSteps: those play 11888 bytes of an 8000 Hz 8-bit mono sound,
+// and keep a sound with a tiny rate from running on.
+const int kStepFrames = 64;
+const int kMinSteps = 64;
+const int kMaxSteps = 512;
+const int kMinRefills = 2 * kStreamBlocks;
 
 // The recording device made last by NewRec; the input's calls to Advance move its playback clock
 // so that the sounds play and drain.
@@ -51,14 +64,20 @@
   // since that flag goes to both the first fill and every refill.
   for (int looped = 0; looped < 2; looped++) {
     CStreamSound* s = nullptr;
-    if (mgr.CreateStreaming(&s, path.c_str(), zpDSBCAPS_CTRLVOLUME, zpDS3DALG_DEFAULT, 4, 1024) < 0 || !s) continue;
+    if (mgr.CreateStreaming(&s, path.c_str(), zpDSBCAPS_CTRLVOLUME, zpDS3DALG_DEFAULT, kStreamBlocks,
+                            kStreamBlockBytes) < 0 || !s) continue;
     s->ResetAll();
     s->FillBufferWithSound(s->GetBuffer(0), looped != 0);
     s->Play(0, zpDSBPLAY_LOOPING, 0, -1, 0, nullptr);
-    // At most 64 steps of 64, ending early once the stream stops playing.
-    for (int i = 0; i < 64 && s->IsSoundPlaying(0); i++) {
-      g_rec->Advance(64);
-      if (s->NeedsRefill()) s->RefillNextBlock(looped != 0);
+    // Ends early once the stream stops playing.
+    int refills = 0;
+    for (int i = 0; i < kMaxSteps && s->IsSoundPlaying(0); i++) {
+      if (i >= kMinSteps && refills >= kMinRefills) break;
+      g_rec->Advance(kStepFrames);
+      if (s->NeedsRefill()) {
+        s->RefillNextBlock(looped != 0);
+        refills++;
+      }
     }
     delete s;
   }
@@ -71,13 +90,23 @@
   using namespace soundgen;
   zfuzz::WriteSeed(dir, "mono.wav", Wav(1, 22050, Tone16(300, 1, 22050, 440, 0.5)));
   zfuzz::WriteSeed(dir, "stereo.wav", Wav(2, 11025, Tone16(200, 2, 11025, 220, 0.3)));
-  // The RIFF size of 42 counts "WAVE" (4), the fmt header (8) and body (16), the data header (8)
-  // and its 6 bytes.
-  zfuzz::WriteSeed(dir, "eight-bit.wav",
-                   "RIFF" + Le32(4 + 8 + 16 + 8 + 6) + "WAVE" + Chunk("fmt ", FmtBody(1, 8000, 8)) +
-                       Chunk("data", std::string("\x80\x90\xa0\x70\x60\x80", 6)));
+  // The RIFF size counts "WAVE" (4), the fmt header (8) and body (16), the data header (8) and the
+  // samples, an even number of them so that no pad byte follows.
+  const auto eightBitWav = [](const std::string& samples) {
+    const uint32_t riffSize = static_cast<uint32_t>(4 + 8 + 16 + 8 + samples.size());
+    return "RIFF" + Le32(riffSize) + "WAVE" + Chunk("fmt ", FmtBody(1, 8000, 8)) + Chunk("data", samples);
+  };
+  zfuzz::WriteSeed(dir, "eight-bit.wav", eightBitWav(std::string("\x80\x90\xa0\x70\x60\x80", 6)));
+  // The long seeds hold one and a half blocks more PCM than the stream's buffer, so that refills
+  // have a whole block and then a part of one left to read after the first fill.
+  const int longBytes = kStreamBlocks * kStreamBlockBytes + kStreamBlockBytes * 3 / 2;
+  std::string ramp;
+  for (int i = 0; i < longBytes; i++) ramp += static_cast<char>(0x60 + i % 64);
+  zfuzz::WriteSeed(dir, "long-mono.wav", Wav(1, 22050, Tone16(longBytes / 2, 1, 22050, 440, 0.5)));
+  zfuzz::WriteSeed(dir, "long-eight-bit.wav", eightBitWav(ramp));
   zfuzz::WriteSeed(dir, "empty-data.wav", Wav(1, 22050, ""));
-  if (!EncodeOgg(dir + "/mono.ogg", 1, 8000, 900, Sine(8000, 440, 0.5), 0.1f)) {
+  if (!EncodeOgg(dir + "/mono.ogg", 1, 8000, 900, Sine(8000, 440, 0.5), 0.1f) ||
+      !EncodeOgg(dir + "/long-mono.ogg", 1, 8000, longBytes / 2, Sine(8000, 440, 0.5), 0.1f)) {
     fprintf(stderr, "dsound seeds: encoding failed\n");
     exit(1);
   }
